The DIB and palette tests judge most results by one or two samples. A decoded picture is checked at a few pixels, a clipped copy by a count of changed bytes, and a palette or fade by a couple of entries, often in one channel. A wrong pixel, row or entry elsewhere still passes. Make the tests for decoded pictures, rectangle copies, palettes from DIBs, section colour tables and fades compare all the pixels and entries with a defined result, in full colour. Also cover padded uncompressed rows, a destination cut at the top, and copies between DIBs of equal row order.

The tests in question state good expectations in their comments but then check only a small part of them. The RLE8 case explains that the data decodes to three 40s, then two 50s and one 51, yet it reads four of the six pixels. The pixels at (1, 0) and (1, 1) are never looked at, so a decoder that loses the second byte of a run passes. I want the checks to say as much as the comments already do.

The rectangle copy has the same weakness in a sharper form. After the second copy the only check is that four bytes are no longer 0xEE. Where those bytes came from is not checked, although the source is filled with its own positions so that exactly this can be seen. The first copy is checked at `destination[0]` and `destination[3]`, which says nothing about the second, third and fourth rows.

A worked example shows the gap. The second copy puts the top-left 2 x 2 pixels of a bottom-up source into columns 6 and 7 of rows 2 and 3. The top source row is memory row 3, so row 2 should receive 24 and 25, and row 3 should receive 16 and 17. A copier that forgot to flip the rows would write 0 and 1, then 8 and 9. The present count is 4 in both cases, so the fault passes. A comparison with the full expected table fails at once and prints both tables.

The palette tests sample in two ways at once, by entry and by channel. At 8 bits per pixel, entries 5, 100 and 250 stand for all 256, and entry 100 is compared in green only. The boundaries of the reserved ranges are at 9, 10, 245 and 246, and none of them is read. An off-by-one in the reservation is the most likely mistake here, and it would go unseen.

In the fade, the first step is verified on red and green of entry 10 and on the edges of the fixed ranges. Take entry 200, whose title colour is red 200, green 55 and blue 232. With the divisor 52, one step towards white should give 202, 59 and 233. Today nothing reads that entry after the first step, so a fade that left it unchanged would pass. With a loop over the palette it is compared channel by channel.

The formula in that loop needs its cap. Entry 83 has blue 255 already, because 83 times 37 is 3071 and its low byte is 255. The distance is 0, and 0 / 52 + 1 would still be 1, so an uncapped expectation would ask for 256. The header of the palette functions says that a channel moves never past its goal. The expected step is therefore the smaller of the distance left and the distance divided by 52 plus 1. I keep the two hand-worked checks on entry 10, since they show the arithmetic to a reader and do not depend on the loop's own formula.

For pictures I add one helper that returns every pixel of a section as rows, top row first and without padding. It is built on `SectionPixel`, so the rule for top-down and bottom-up rows stays in one place. The values are `int`, since a list of small numbers is easier to read in a failure message than a list of characters. The alternative is more single-pixel checks, but six of them are longer than one literal picture and harder to compare with the comment.

For colours I add `ColourOf`, with one form for palette entries and one for colour table entries. The two structures store red and blue in opposite order, so converting both to a `COLORREF` lets them be compared by meaning. It leaves out the flags on purpose. Where flags matter, as in the palettes made from a DIB, they get their own check beside the colour.

Some results are not defined by anything I can rely on, and those I leave out. The RLE8 picture without an end-of-bitmap escape fills only y = 3 and y = 2. What the two rows above hold is not stated by the test, so I compare the two decoded rows in full and leave the others alone. In the true-colour section table I check black at 0, white at 255 and the title colours from 10 to 245. The other places near the ends come from entries that refer to static colours, and I do not want to guess their values there.

The copy into the off-screen slate's section needs a reference for the entries it must not touch. The simplest honest one is the section's own table, read before the call. Entries 20 to 29 must then equal the faded palette and the remaining entries must equal their earlier colour. This is better than computing the static colours again in the test, since the claim is only that they keep their value.

Uncompressed pictures deserve one positive case. Close to the place where I put it, a DIB with too few rows is refused, but refusal says nothing about how good rows are copied. I use a width of 3, so each row has one byte of padding, and give that byte the value 99. The data 1, 2, 3, 99, 4, 5, 6, 99 must come out as 4, 5, 6 above 1, 2, 3. If a copier ignored the padding, 99 would appear as a pixel or the second row would be shifted.

The copy test also gains two calls. One cuts the destination rectangle at the top, where only the left, right and bottom edges are cut today. With a rectangle from -1 to 3, the first destination row takes the second source row, which is 16 to 23 in memory, and the last row keeps its mark. The other call copies between two bottom-up DIBs of equal size, where the destination must equal the source byte for byte. Together they cover the vertical clipping and the case in which no row flip is wanted.

The small palette case becomes exact as well. Its check that entry 19 is greater than 0 accepts any step. From black towards red 200 the step is 200 / 52 + 1, which is 4, so entries 10 to 19 should be (4, 0, 0) and entries 0 to 9 should stay black. The existing comment there already describes the cut range, so it needs no rewording.

None of this needs a change to the program, and the expected values follow from the documented behaviour and from the arithmetic already written in the tests. The bounds 10 and 246 come from `plat::FirstFreeEntry` and `plat::EndFreeEntry`, which the test support header brings in. The checks I replace are contained in the wider ones, so no present check is lost. Each loop prints the entry number on failure, because otherwise a mismatch among 256 entries would be tedious to locate.

@@ -33,6 +33,39 @@
     auto* bits = static_cast<BYTE*>(GetDibSectionBits(bitmap, &header));
     const int height = std::abs(header.biHeight);
     return bits[(header.biHeight < 0 ? y : height - 1 - y) * DibStride(header) + x];
+}
+
+// Every pixel of a section, top row first and without the padding after each row. The values are
+// int so that a failed comparison prints plain numbers.
+using PixelRows = std::vector<std::vector<int>>;
+PixelRows SectionRows(const ZQCDibBitmap& bitmap)
+{
+    BITMAPINFOHEADER header {};
+    GetDibSectionBits(bitmap, &header);
+    PixelRows rows(static_cast<std::size_t>(std::abs(header.biHeight)));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < header.biWidth; ++x)
+            rows[y].push_back(SectionPixel(bitmap, x, static_cast<int>(y)));
+    }
+    return rows;
+}
+
+// The colour alone, without the flags of a palette entry or the reserved byte of a table entry.
+// The two structures store red and blue in opposite order, so they are compared in this form.
+COLORREF ColourOf(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+COLORREF ColourOf(const RGBQUAD& entry)
+{
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Whether entry i lies between the ten static colours at each end of the system palette.
+bool IsFreeEntry(int i)
+{
+    return i >= plat::FirstFreeEntry && i < plat::EndFreeEntry;
 }
 
 class DibCheck : public GraphicsTest {
@@ -106,12 +139,9 @@
     GlobalUnlock(handle);
     const ZQCDibBitmap section = DibHandleToBitmap(handle, host.palette, "pic.bmp");
     ASSERT_NE(section.m_Bitmap, nullptr);
-    EXPECT_EQ(SectionPixel(section, 0, 1), 40) << "the first decoded row is the bottom one";
-    EXPECT_EQ(SectionPixel(section, 2, 1), 40);
     // The data decodes to three 40s, an end of line, two 50s and one 51. The second row lies above
-    // the first, so it is y = 0: 50 at x 0 and 1, 51 at x 2.
-    EXPECT_EQ(SectionPixel(section, 0, 0), 50);
-    EXPECT_EQ(SectionPixel(section, 2, 0), 51);
+    // the first, so it is y = 0.
+    EXPECT_EQ(SectionRows(section), (PixelRows { { 50, 50, 51 }, { 40, 40, 40 } })) << "the first decoded row is the bottom one";
     DeleteObject(section.m_Bitmap);
 
     // The image size claims more data than the block holds: refused before any decoding.
@@ -130,13 +160,29 @@
     // fill y = 3 and y = 2, so (3, 2) is 8 and decoding ends there.
     const ZQCDibBitmap partial = DibToDibSection(open.bytes.data(), host.palette, nullptr, 6);
     ASSERT_NE(partial.m_Bitmap, nullptr);
-    EXPECT_EQ(SectionPixel(partial, 3, 2), 8);
+    // Only the two rows the data reaches are compared.
+    const PixelRows decoded = SectionRows(partial);
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[3], (std::vector<int> { 7, 7, 7, 7 }));
+    EXPECT_EQ(decoded[2], (std::vector<int> { 8, 8, 8, 8 }));
     DeleteObject(partial.m_Bitmap);
 
     // An uncompressed picture whose rows are not all there is refused.
     PackedDib shortRows(4, 4, BI_RGB, std::vector<BYTE>(8, 1));
     // Four rows of 4 bytes need 16, and the call is given 8.
     EXPECT_EQ(DibToDibSection(shortRows.bytes.data(), host.palette, nullptr, 8).m_Bitmap, nullptr);
+}
+
+TEST_F(GraphicsTest, UncompressedRowsAreCopiedWithoutTheirPadding)
+{
+    // A row of 3 pixels takes 4 bytes. The padding byte is 99, so it shows if it is ever taken for
+    // a pixel.
+    const std::vector<BYTE> rows { 1, 2, 3, 99, 4, 5, 6, 99 };
+    PackedDib dib(3, 2, BI_RGB, rows);
+    const ZQCDibBitmap section = DibToDibSection(dib.bytes.data(), host.palette, nullptr, rows.size());
+    ASSERT_NE(section.m_Bitmap, nullptr);
+    EXPECT_EQ(SectionRows(section), (PixelRows { { 4, 5, 6 }, { 1, 2, 3 } })) << "the first stored row is the bottom one";
+    DeleteObject(section.m_Bitmap);
 }
 
 TEST_F(GraphicsTest, CopyDibRectClipsBothRectanglesToTheirDibs)
@@ -157,14 +203,35 @@
     // columns 5 to 7 and column 3 keeps its mark.
     ASSERT_EQ(CopyDibRect(destination.data(), &to, ZQCRect(-5, 0, 3, 4), source.data(), &from, ZQCRect(0, 0, 8, 4)), 1);
     // Top row of the bottom-up source is its last row in memory; 5 columns were skipped.
-    EXPECT_EQ(destination[0], source[3 * 8 + 5]);
-    EXPECT_EQ(destination[3], 0xEE);
+    const BYTE kept = 0xEE;
+    EXPECT_EQ(destination, (std::vector<BYTE> {
+        29, 30, 31, kept, kept, kept, kept, kept,
+        21, 22, 23, kept, kept, kept, kept, kept,
+        13, 14, 15, kept, kept, kept, kept, kept,
+        5, 6, 7, kept, kept, kept, kept, kept }));
     // A segment rectangle reaching outside its DIB copies only what lies inside.
-    std::fill(destination.begin(), destination.end(), 0xEE);
+    std::fill(destination.begin(), destination.end(), kept);
     ASSERT_EQ(CopyDibRect(destination.data(), &to, ZQCRect(6, 2, 30, 30), source.data(), &from, ZQCRect(0, 0, 30, 30)), 1);
-    // What remains of the destination rectangle is columns 6 and 7 of rows 2 and 3, which makes 4
-    // bytes.
-    EXPECT_EQ(std::count_if(destination.begin(), destination.end(), [](BYTE b) { return b != 0xEE; }), 2 * 2);
+    // What remains of the destination rectangle is columns 6 and 7 of rows 2 and 3. They take the
+    // first two pixels of the source's two top rows.
+    EXPECT_EQ(destination, (std::vector<BYTE> {
+        kept, kept, kept, kept, kept, kept, kept, kept,
+        kept, kept, kept, kept, kept, kept, kept, kept,
+        kept, kept, kept, kept, kept, kept, 24, 25,
+        kept, kept, kept, kept, kept, kept, 16, 17 }));
+    // One row of the destination rectangle lies above its DIB, so the copy starts with the second
+    // row of the source and the last destination row keeps its mark.
+    std::fill(destination.begin(), destination.end(), kept);
+    ASSERT_EQ(CopyDibRect(destination.data(), &to, ZQCRect(0, -1, 8, 3), source.data(), &from, ZQCRect(0, 0, 8, 4)), 1);
+    EXPECT_EQ(destination, (std::vector<BYTE> {
+        16, 17, 18, 19, 20, 21, 22, 23,
+        8, 9, 10, 11, 12, 13, 14, 15,
+        0, 1, 2, 3, 4, 5, 6, 7,
+        kept, kept, kept, kept, kept, kept, kept, kept }));
+    // Between two bottom-up DIBs the rows keep their places in memory.
+    std::fill(destination.begin(), destination.end(), kept);
+    ASSERT_EQ(CopyDibRect(destination.data(), &from, ZQCRect(0, 0, 8, 4), source.data(), &from, ZQCRect(0, 0, 8, 4)), 1);
+    EXPECT_EQ(destination, source);
     EXPECT_EQ(CopyDibRect(nullptr, &to, ZQCRect(0, 0, 1, 1), source.data(), &from, ZQCRect(0, 0, 1, 1)), 0);
 }
 
@@ -180,27 +247,29 @@
         ASSERT_EQ(PaletteEntryCount(palette), 256);
         PALETTEENTRY entries[256];
         GetPaletteEntries(palette, 0, 256, entries);
-        if (bits == 8) {
-            EXPECT_EQ(entries[5].peFlags, PC_EXPLICIT);
-            EXPECT_EQ(entries[5].peRed, 5);
-            EXPECT_EQ(entries[250].peRed, 250);
-            EXPECT_EQ(entries[100].peFlags, PC_NOCOLLAPSE);
-            EXPECT_EQ(entries[100].peGreen, zqtest::TitleColour(100).peGreen);
-        } else {
-            EXPECT_EQ(entries[5].peFlags, PC_NOCOLLAPSE);
-            EXPECT_EQ(entries[5].peGreen, zqtest::TitleColour(5).peGreen);
+        for (int i = 0; i < 256; ++i) {
+            if (bits == 8 && !IsFreeEntry(i)) {
+                EXPECT_EQ(entries[i].peFlags, PC_EXPLICIT) << "entry " << i;
+                EXPECT_EQ(entries[i].peRed, i);
+            } else {
+                EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << bits << " bits, entry " << i;
+                EXPECT_EQ(ColourOf(entries[i]), ColourOf(zqtest::TitleColour(i))) << bits << " bits, entry " << i;
+            }
         }
         DeleteObject(palette);
     }
     // The loop ended at 24 bits. The depth goes back to 8 to show that a 16-colour palette
-    // reserves nothing even on a palette screen: entry 3 has no PC_EXPLICIT flag.
+    // reserves nothing even on a palette screen: its entries have the picture's colours and no flag.
     plat::SetDisplayBitsPerPixel(8);
     PackedDib sixteen(1, 1, BI_RGB, { 0, 0, 0, 0 }, 16);
     HPALETTE small = CreatePaletteFromDib(sixteen.bytes.data());
     ASSERT_EQ(PaletteEntryCount(small), 16);
-    PALETTEENTRY entry;
-    GetPaletteEntries(small, 3, 1, &entry);
-    EXPECT_EQ(entry.peFlags, 0);
+    PALETTEENTRY entries[16];
+    GetPaletteEntries(small, 0, 16, entries);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
+        EXPECT_EQ(ColourOf(entries[i]), ColourOf(zqtest::TitleColour(i))) << "entry " << i;
+    }
     DeleteObject(small);
 }
 
@@ -214,9 +283,12 @@
     // free; the bitmap is deleted separately.
     ASSERT_NE(header, nullptr);
     const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(header));
-    EXPECT_EQ(info->bmiColors[0].rgbRed, 0);
-    EXPECT_EQ(info->bmiColors[255].rgbRed, 255);
-    EXPECT_EQ(info->bmiColors[255].rgbBlue, 255);
+    const RGBQUAD* colours = info->bmiColors;
+    EXPECT_EQ(ColourOf(colours[0]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(colours[255]), RGB(255, 255, 255));
+    // The title's own colours are taken over as they are.
+    for (int i = plat::FirstFreeEntry; i < plat::EndFreeEntry; ++i)
+        EXPECT_EQ(ColourOf(colours[i]), ColourOf(zqtest::TitleColour(i))) << "entry " << i;
     GlobalUnlock(header);
     GlobalFree(header);
     DeleteObject(section.m_Bitmap);
@@ -240,9 +312,15 @@
     entries[25] = PALETTEENTRY { 200, 100, 50, 0 };
     const zq::harness::LogPalette log(entries);
     HPALETTE faded = CreatePalette(log.get());
+    RGBQUAD before[256] {};
+    ASSERT_EQ(GetDIBColorTable(slate.GetDC(), 0, 256, before), 256u);
     EXPECT_EQ(CopyPaletteToDibColours(slate.GetDC(), faded, 20, 10), 10u);
     RGBQUAD table[256] {};
     ASSERT_EQ(GetDIBColorTable(slate.GetDC(), 0, 256, table), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool written = i >= 20 && i < 30;
+        EXPECT_EQ(ColourOf(table[i]), written ? ColourOf(entries[i]) : ColourOf(before[i])) << "entry " << i;
+    }
     // A PALETTEENTRY starts with red and an RGBQUAD with blue, so checking both ends shows the
     // bytes were matched by colour rather than copied in order.
     EXPECT_EQ(table[25].rgbRed, 200);
@@ -281,9 +359,21 @@
     ASSERT_TRUE(FadePaletteTowards(palette, nullptr, RGB(255, 255, 255), 5, 0));
     PALETTEENTRY after[256];
     GetPaletteEntries(palette, 0, 256, after);
-    // These are the edges of the two fixed ranges, 0 to 9 and 246 to 255.
-    for (int i : { 0, 9, 246, 255 })
-        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(PALETTEENTRY)), 0) << i;
+    // The two fixed ranges, 0 to 9 and 246 to 255, keep their colours and flags. Between them each
+    // channel takes the step worked out for entry 10 below, and one that is at 255 stays there.
+    const auto stepped = [](BYTE channel) {
+        const int left = 255 - channel;
+        return channel + std::min(left, left / 52 + 1);
+    };
+    for (int i = 0; i < 256; ++i) {
+        if (IsFreeEntry(i)) {
+            EXPECT_EQ(after[i].peRed, stepped(before[i].peRed)) << i;
+            EXPECT_EQ(after[i].peGreen, stepped(before[i].peGreen)) << i;
+            EXPECT_EQ(after[i].peBlue, stepped(before[i].peBlue)) << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(PALETTEENTRY)), 0) << i;
+        }
+    }
     // Entry 10 has red 10 and green 245: divisor 255 / 5 + 1 = 52.
     EXPECT_EQ(after[10].peRed, 10 + (255 - 10) / 52 + 1);
     // Red moves by 245 / 52 + 1 = 5 to 15; green has 10 to go, 10 / 52 is 0, and the added 1 is
@@ -293,8 +383,8 @@
     while (FadePaletteTowards(palette, nullptr, RGB(255, 255, 255), 5, 0))
         ++steps;
     GetPaletteEntries(palette, 0, 256, after);
-    EXPECT_EQ(after[10].peRed, 255);
-    EXPECT_EQ(after[245].peBlue, 255);
+    for (int i = plat::FirstFreeEntry; i < plat::EndFreeEntry; ++i)
+        EXPECT_EQ(ColourOf(after[i]), RGB(255, 255, 255)) << i;
     // Steps shrink near the goal: from a distance of 255 there are 10 steps of 5, 13 of 4, 17 of
     // 3, 26 of 2 and 50 of 1, which make 116.
     EXPECT_LE(steps, 116) << "a channel goes from 0 to 255 in 116 steps of 5";
@@ -303,9 +393,9 @@
 
     // Back to the title palette, entry by entry.
     while (FadePaletteTowards(palette, host.palette, 0, 5, 1)) { }
-    GetPaletteEntries(palette, 100, 1, after);
-    // Index 100 was read into after[0], so it is compared with title colour 100.
-    EXPECT_EQ(after[0].peGreen, zqtest::TitleColour(100).peGreen);
+    GetPaletteEntries(palette, 0, 256, after);
+    for (int i = plat::FirstFreeEntry; i < plat::EndFreeEntry; ++i)
+        EXPECT_EQ(ColourOf(after[i]), ColourOf(zqtest::TitleColour(i))) << i;
     EXPECT_FALSE(FadePaletteTowards(palette, nullptr, 0, 5, 1)) << "mode 1 without a target changes nothing";
     DeleteObject(palette);
 }
@@ -320,8 +410,9 @@
     EXPECT_TRUE(FadePaletteTowards(palette, nullptr, RGB(200, 0, 0), 5, 0));
     PALETTEENTRY entries[20];
     GetPaletteEntries(palette, 0, 20, entries);
-    EXPECT_EQ(entries[9].peRed, 0);
-    EXPECT_GT(entries[19].peRed, 0);
+    // Red has 200 to go, so its first step is 200 / 52 + 1 = 4.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ColourOf(entries[i]), i < 10 ? RGB(0, 0, 0) : RGB(4, 0, 0)) << i;
     DeleteObject(palette);
 
     const zq::harness::LogPalette ten(std::vector<PALETTEENTRY>(10, PALETTEENTRY { 0, 0, 0, PC_RESERVED }));
